Both smoothDamp versions close in on their target ever more slowly, with no point at which the motion counts as finished. A value heading for 0 keeps shrinking through tiny remainders, and its velocity does the same, so game code cannot simply compare against the target to see that a movement is over. Once the value is negligibly close and nearly still, smoothDamp should return exactly the target and set the velocity to zero, for numbers and vectors alike. A value that is close but still moving fast must keep its motion, and a call with zero deltaTime must not trigger this finish.

Both smoothDamp versions compute a decay factor, scale the remaining offset by it and add the result to the target. That shrinks the offset on each call but does not bring it to zero. The one place where the result is set to the target is the overshoot branch at the end, and a normal approach from one side does not go past the target, so it does not normally take that branch. The tail of the motion is therefore left to floating-point rounding.

How that rounding ends depends on the target. Near a target such as 5, the reduction per call eventually becomes too small to change the rounded sum, and the position stops on the target or just short of it. Near 0 there is no such help, because floats get finer towards zero, and the value goes on through ever smaller numbers. The vector version has a further gap: when current equals the target, originalTo - current is the zero vector, the dot product is 0, and the test for a value greater than 0 fails. The position may have arrived while the velocity is still a tiny non-zero vector that decays call by call.

A concrete case is current 0.000004, target 0, velocity 0, smoothTime 0.1 and deltaTime 0.01. Then omega is 20, x is 0.2 and the decay factor is about 0.819. Today the scalar version returns about 0.00000393 and leaves a velocity of about -0.0000131, so a whole step has removed less than two percent of an already invisible offset. With the new rule the distance is below 0.00001, and the velocity times smoothTime is about 0.0000013, which is also below it. The call returns exactly 0 and the velocity becomes 0.

Distance alone is not a safe criterion, because a value can be close to the target and still be moving quickly. Take current -0.04, target 0 and velocity 4.7995 with the same times. The step ends at about -0.0000041 with a velocity of about 3.28. Stopping there would throw away real momentum, which matters if the target moves on in the next frame. Velocity times smoothTime is about 0.33 here, far above the limit, so both the old and the new lines keep this result. Multiplying by smoothTime turns the speed into a distance, so one limit serves both tests and I need no separate speed threshold that would mean different things for quick and slow springs.

For the limit I take the numbers that approximately in math.h already uses: a millionth of the magnitude, but at least 0.00001. The relative part is needed because neighbouring floats around 1000 are roughly 0.00006 apart, so a fixed 0.00001 would ask for less than one representable step there. I don't call approximately itself, because it compares two scalars and the vector version needs a distance between points. A small helper that receives the remaining distance, the speed, smoothTime and the size of the target works for both versions and keeps their rule identical.

The vector version passes lengths to that helper instead of testing each axis. Testing per axis would let one component stop while the other is still travelling, which would bend the last bit of the path. It would also go against the way the speed limit already works on the length of change. For a vector that lies along the x axis, the lengths reduce to the absolute values that the scalar version passes, so the two versions settle under the same conditions.

A zero deltaTime needs care. In that case temp is 0 and the decay factor is 1, so the result is the current position up to rounding. If the settle test ran there, a paused frame could move the value by up to the limit, so I require deltaTime to be greater than 0 for settling. The overshoot test keeps its condition and still runs for any deltaTime. Its velocity expression can become a plain zero, since output has just been assigned originalTo and the difference divided by deltaTime is zero whenever the target is finite.

There are two consequences that I accept. The final hop onto the target is not limited by maxSpeed, but it covers at most the rest limit. Also, a target that creeps by less than that limit per call can be followed by direct landings with a reported velocity of zero, instead of by a tiny lag. The signatures stay the same, and the caller still owns the velocity variable. Callers that already compare with a tolerance probably notice nothing beyond an earlier finish.

Tests should pin down the first example for the scalar version and the same numbers on one axis for the vector version, checking for exact equality with the target and a zero velocity. The fast case should show that the velocity survives. A call with deltaTime 0 and current 0.000004 should still return that value instead of 0. A loop towards 0 from a distance of 1 should reach exact equality within a bounded number of calls, and a target around 1000 would cover the relative part of the limit.

@@ -1,12 +1,32 @@
 /*
  * Moves values towards targets over time and handles values that wrap. The two smoothDamp versions
- * run the same spring, one on a number and one on a vector. The wrapping functions build on
- * repeat: pingPong and deltaAngle call it, and the angle helpers go through deltaAngle.
+ * run the same spring, one on a number and one on a vector, and both finish exactly on the target
+ * once the rest of the motion is negligible. The wrapping functions build on repeat: pingPong and
+ * deltaAngle call it, and the angle helpers go through deltaAngle.
  */
 #include "engine/core/math.h"
 
 namespace fq {
 
+namespace {
+
+// The same tolerance as approximately(): relative to the target's size, with a fixed minimum.
+// Around 1000 neighbouring floats are about 6e-5 apart, so the minimum alone would be too fine.
+constexpr float kRestRatio = 1e-6f;
+constexpr float kRestDistance = 1e-5f;
+
+// True when a spring is so close to its target, and so slow, that the rest of the motion can be
+// dropped. remaining, speed and targetSize are magnitudes and must not be negative.
+bool isAtRest(float remaining, float speed, float smoothTime, float targetSize) {
+  float limit = std::max(kRestRatio * targetSize, kRestDistance);
+  // speed * smoothTime is a distance as well, so one limit serves both tests. Without the second
+  // test a value that races past the target would be stopped there.
+  return remaining <= limit && speed * smoothTime <= limit;
+}
+
+}  // namespace
+
+// Returns exactly target, with velocity 0, once the spring has come to rest.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -23,13 +43,19 @@
   velocity = (velocity - omega * temp) * exp;
   float output = target + (change + temp) * exp;
   // Never overshoot the target.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
+  bool overshot = (originalTo - current > 0.0f) == (output > originalTo);
+  // A paused frame has deltaTime 0 and must not finish the motion.
+  bool settled = deltaTime > 0 && isAtRest(std::fabs(output - originalTo), std::fabs(velocity), smoothTime,
+                                           std::fabs(originalTo));
+  if (overshot || settled) {
     output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0.0f;
+    velocity = 0.0f;
   }
   return output;
 }
 
+// Comes to rest like the scalar version, but judges it by the lengths of the vectors, so both axes
+// stop in the same call.
 Vec2 smoothDamp(Vec2 current, Vec2 target, Vec2& velocity, float smoothTime, float deltaTime, float maxSpeed) {
   smoothTime = std::max(0.0001f, smoothTime);
   float omega = 2.0f / smoothTime;
@@ -46,9 +72,13 @@
   velocity = (velocity - temp * omega) * exp;
   Vec2 output = target + (change + temp) * exp;
   // A positive dot product means output lies beyond the target as seen from the start.
-  if (dot(originalTo - current, output - originalTo) > 0) {
+  bool overshot = dot(originalTo - current, output - originalTo) > 0;
+  // A paused frame has deltaTime 0 and must not finish the motion.
+  bool settled = deltaTime > 0 && isAtRest(distance(output, originalTo), velocity.length(), smoothTime,
+                                           originalTo.length());
+  if (overshot || settled) {
     output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vec2{};
+    velocity = Vec2{};
   }
   return output;
 }
